Figures that fade out through the pose's tint do not fade cleanly. An outlined limb lays its outline colour under the whole fill, so as soon as the fill is translucent, the arms and legs turn dark instead of fading. The magenta placeholder for an unknown figure ignores the fade and stays solid. A known figure faded to nothing still fills the draw list with invisible shapes.

Translucent limbs should show their outline only around the edge, the placeholder should fade with the pose, and a fully faded known figure should add nothing. Opaque figures and the returned result must stay as they are.

The pose's tint is how a figure fades: its header says that it multiplies every colour, for fades and flashes. Three places do not follow that through when the tint's alpha drops. The most noticeable is Limb, and the other two are both in PaintFigure.

Limb draws an outlined bar as two lines. The first has the outline colour and is 2 * radius + outlineWidth wide, and the second has the fill colour, is 2 * radius - outlineWidth wide and lies on top. With an opaque fill this is a cheap and correct trick, because the fill hides everything beneath it except the band at the edge. With a translucent fill, the outline colour shows through along the whole middle of the limb.

A single channel makes the error concrete. I take a background of 1, a black outline of 0, a fill of 0.8 and a tint alpha of 0.5, and I assume ordinary over-blending. In the middle of the limb, the wide line first brings the background to 0.5, and the fill then brings it to 0.65. A half-faded fill of 0.8 over 1 should give 0.9. The limb therefore gets darker than its opaque colour of 0.8 on its way to disappearing.

The creature painter passes a dark line colour to Limb, and the hero probably does the same for its arms and legs, so this affects ordinary fades. It does not need a tint either: a fill colour that is translucent by itself goes wrong in the same way. The condition I want is therefore on the tinted fill's alpha, not on the tint alone.

The cure is to keep the outline out of the area that the fill covers. The draw list already has what I need: AddPath takes several contours, and the even-odd rule cuts a hole where an inner contour lies inside an outer one. I can build the limb's outer edge and its inner edge as two round-ended contours, fill the space between them with the outline colour, and fill the inner contour with the limb's colour. In the example above, the middle of the limb then gets the fill alone and comes out at 0.9, while the band stays at 0.5 as it is today.

A shorter alternative is one polygon at the limb's radius with a Stroke on its edge. Nothing would lie under the fill, but the inner half of the stroke would lie over it, so a translucent band would have two tones. That is what a centred stroke gives other shapes, but here I can avoid it at little cost. Another option is to raise the fill's alpha to make up for the dark layer, but no single alpha gives the right colour on every background.

I keep the two lines for opaque limbs. They are right there, they need only two points each, and anything that looks at the commands of an ordinary figure keeps finding the same ones. The contours are used only when the limb has an outline, the fill has room inside it and the tinted fill's alpha is below 1. That path also adds two commands, the outline first and then the fill, so the layering among the figure's other shapes stays the same.

The dimensions have to match the opaque form, or a limb would change size on the first frame of a fade. For radius 0.06 and outline 0.028, the lines are 0.148 and 0.092 wide. The contours use radii of 0.074 and 0.046, which are exactly half of those widths. Each round end is split into 12 steps of 15 degrees. The middle of a chord then lies about 0.86% of the radius inside the true arc, or roughly 0.0006 units on the outer edge, which is too little to notice at a figure's size.

The fill could stay a line of width inner, but then its exactly round ends would not quite meet the ring's straight chords. I prefer to fill the ring's own inner contour, so that both shapes share the same vertices. Anti-aliasing may still leave a very faint seam where the two edges meet, and that is worth a look on screen. It is also worth checking that the rasterizer stretches a line's width under a non-uniform scale as it stretches a path, because squashed creatures use such scales.

Two limb inputs need care. When a and b coincide, there is no direction to build the ends from, and Normalized returns the zero vector, which would collapse both contours to a point. I fall back to the x axis, and the contours become concentric circles. When the outline is at least as wide as the limb, inner is zero or negative and there is no hole to cut. That case stays with the single wide line, which has no fill over it and so fades correctly already.

The contour points live in a fixed-size array on the stack. The draw list is designed so that a steady frame allocates nothing, and a fade should not bring in a heap allocation per limb. One array holds both contours back to back, which is the layout that AddPath expects with its contour ends. Its second half can be passed to AddPolygon without copying.

In PaintFigure, the placeholder is drawn with Color::FromRgb(0xFF00FF), whose alpha is always 1, so an unknown figure at tint alpha 0.25 is still a solid block. I pass the tint's alpha to FromRgb. I leave the red, green and blue of the tint out on purpose: a red flash would turn the block red, and its job is to be recognised as the magenta placeholder. The rectangle is still added at alpha 0, and the function still returns false.

For a known figure with a tint alpha of zero or less, every shape's alpha is multiplied down to nothing visible, yet the painter still runs and submits all of them. Returning true just before the canvas is created saves that work. The check has to come after the lookup, because the skin preview in the game's interface reacts to the false result for an unknown name, and a faded pose must not hide that.

A test should draw an outlined limb with radius 0.06 and outline 0.028 at tint alpha 0.5, and expect an even-odd path with two contours followed by the fill. At full alpha, it should still find two polylines with widths 0.148 and 0.092. Coinciding end points should give finite contours of non-zero size. For PaintFigure, the placeholder at tint alpha 0.25 should carry that alpha and return false, and "hero" at alpha 0 should return true and leave the list empty.

@@ -3,14 +3,19 @@
  * built on first use, mirrors the placement when the pose is flipped, and gives the painter a
  * FigureCanvas holding the sort key, the tint and a stack of transforms. Shape calls multiply
  * their colours by the tint and submit under the top of that stack, so a painter's call order is
- * its layering. Painters must match their Push and Pop calls. The helpers at the end let painters
+ * its layering. A tint with alpha below 1 fades the figure: outlined limbs then switch to shapes
+ * that do not overlap, so that no outline shows through a fill, and at alpha 0 a known figure is
+ * not painted at all. Painters must match their Push and Pop calls. The helpers at the end let painters
  * pick a pose from names and times.
  */
 #include "engine/render/figure_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "engine/core/assert.h"
@@ -47,6 +52,42 @@
   return table;
 }
 
+// Steps along each round end of a limb's contour. At 15 degrees a step, the middle of a chord is
+// off the true arc by less than 1% of the radius.
+constexpr std::size_t kCapSteps = 12;
+// Points of one contour: both ends, each with its first and last point.
+constexpr std::size_t kLimbPoints = 2 * (kCapSteps + 1);
+// Where each of the two contours ends, in the form AddPath takes.
+constexpr std::array<std::uint32_t, 2> kLimbContourEnds{kLimbPoints, 2 * kLimbPoints};
+
+// The contours of an outlined limb, back to back: the outline's outer edge, then the edge that the
+// outline shares with the fill. Kept in a fixed array so that a fading figure allocates nothing.
+struct LimbContours {
+  std::array<Vec2, 2 * kLimbPoints> points;
+
+  std::span<const Vec2> Both() const { return points; }
+  std::span<const Vec2> Inner() const { return Both().last(kLimbPoints); }
+};
+
+LimbContours MakeLimbContours(Vec2 a, Vec2 b, float innerRadius, float outerRadius) {
+  LimbContours out;
+  Vec2 along = (b - a).Normalized();
+  // Ends that coincide give no direction. Any will do, since both contours are circles then.
+  if (along == Vec2{}) along = Vec2{1, 0};
+  for (std::size_t i = 0; i <= kCapSteps; ++i) {
+    // Goes from -90 to 90 degrees around b. The opposite arm goes around a in the same sense, so
+    // the points after b's end continue the contour at a's.
+    const float turn = 180.0f * static_cast<float>(i) / static_cast<float>(kCapSteps) - 90.0f;
+    const Vec2 arm = Rotate(along, turn);
+    const std::size_t atB = i, atA = kCapSteps + 1 + i;
+    out.points[atB] = b + arm * outerRadius;
+    out.points[atA] = a - arm * outerRadius;
+    out.points[kLimbPoints + atB] = b + arm * innerRadius;
+    out.points[kLimbPoints + atA] = a - arm * innerRadius;
+  }
+  return out;
+}
+
 }  // namespace
 
 FigureCanvas::FigureCanvas(DrawList& list, const DrawKey& key, const Affine2& figureToSpace, Color tint)
@@ -107,12 +148,23 @@
 void FigureCanvas::Limb(Vec2 a, Vec2 b, float radius, Color fill, Color outline, float outlineWidth) {
   // Same band as a shape's outline: half of it outside the limb's radius, half inside.
   const bool outlined = outlineWidth > 0 && outline.a > 0;
-  // The outline is a wider line laid under the fill. With radius 0.06 and outline 0.028 it is
-  // 0.148 wide and the fill 0.092, leaving a 0.028 band on each side centred on the radius.
+  const float inner = outlined ? 2 * radius - outlineWidth : 2 * radius;
+  const Color body = Tinted(fill);
+  if (outlined && inner > 0 && body.a < 1) {
+    // A translucent fill would let an outline beneath it show through. The outline is a ring
+    // here, and the fill takes exactly the hole in it, so the two never overlap.
+    const float half = outlineWidth / 2;
+    const LimbContours contours = MakeLimbContours(a, b, radius - half, radius + half);
+    list_.AddPath(key_, current(), contours.Both(), kLimbContourEnds, Paint::Solid(Tinted(outline)),
+                  FillRule::EvenOdd);
+    list_.AddPolygon(key_, current(), contours.Inner(), Paint::Solid(body));
+    return;
+  }
+  // Under an opaque fill the outline is simply a wider line. With radius 0.06 and outline 0.028 it
+  // is 0.148 wide and the fill 0.092, leaving a 0.028 band on each side centred on the radius.
   if (outlined) list_.AddLine(key_, current(), a, b, 2 * radius + outlineWidth, Paint::Solid(Tinted(outline)));
-  const float inner = outlined ? 2 * radius - outlineWidth : 2 * radius;
   // An outline as wide as the limb leaves no room for the fill, which is then skipped.
-  if (inner > 0) list_.AddLine(key_, current(), a, b, inner, Paint::Solid(Tinted(fill)));
+  if (inner > 0) list_.AddLine(key_, current(), a, b, inner, Paint::Solid(body));
 }
 
 void FigureCanvas::Line(std::span<const Vec2> points, float width, Color color, bool closed) {
@@ -160,9 +212,14 @@
   const Affine2 facing = pose.flip ? figureToSpace * Affine2{-1, 0, 0, 1, 0, 0} : figureToSpace;
   const FigurePainter* painter = FindFigurePainter(figure);
   if (!painter) {
-    list.AddRect(key, facing, {-0.4f, 0}, {0.4f, 1}, Paint::Solid(Color::FromRgb(0xFF00FF)));
+    // Fades like the figure it stands for, but takes only the tint's alpha: a coloured flash must
+    // not hide that this is the magenta placeholder.
+    list.AddRect(key, facing, {-0.4f, 0}, {0.4f, 1}, Paint::Solid(Color::FromRgb(0xFF00FF, pose.tint.a)));
     return false;
   }
+  // The tint multiplies the alpha of every shape, so none of them could be seen. The check follows
+  // the lookup so that an unknown figure is still reported.
+  if (pose.tint.a <= 0) return true;
   FigureCanvas canvas(list, key, facing, pose.tint);
   painter->Paint(canvas, pose);
   return true;
